The benchmark's allocation figure only sees blocks requested through malloc, so zeroed, regrown and aligned blocks are missed, and a mesh array growing mid-run could still report zero. The full-grid baseline also reserves less room for vertices than for indices. Count those requests too, and give the baseline enough room up front, so that "neither side allocates" can be trusted. Reported figures may rise.

The interposed `malloc` increments `allocationCount` and forwards to `__libc_malloc`, and the comment above it claims that every heap block of the run passes there. That is not true: `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are separate entry points in the C library and leave the counter alone. This matters because `Array` grows through `memRealloc`, which probably ends in `realloc`, and large blocks are placed on huge-page boundaries, which probably means an aligned request. The growth the counter exists to catch is therefore the growth it is most likely to miss.

I want to keep the interposition approach and extend it to those four functions, each forwarding to the matching `__libc_` entry point. Calling the public `malloc` from inside them would count some requests twice, and reading heap statistics before and after the loop would measure bytes rather than requests. `__libc_memalign` serves both aligned functions. `posix_memalign` has its own contract, so it has to reject an alignment that is smaller than a pointer or not a power of two with `EINVAL`, and return `ENOMEM` when no block is available. That needs `<cerrno>`.

`realloc` needs a decision about what counts. A request to regrow a block counts once, whether or not the block moves, because the caller asked the heap for storage either way. A call with an existing block and size 0 only gives the block back, so it does not count, while a null block is a fresh request and does. For example, `realloc(p, 8192)` on a live block adds 0 to the counter today and will add 1; `calloc(16, 4)` likewise goes from 0 to 1. `malloc(64)` adds 1 both before and after.

The other half of the promise is the baseline's storage. `FullGrid` reserves `3 * Effect9::kPointCount` entries for positions, normals and colours, which is 3 × 29,791 = 89,373, but 3 × 5 × 27,000 = 405,000 for indices. The smaller number fits a mesh whose vertices are shared through edge caches, and this baseline has no such caches. Each index probably comes with its own vertex, so a surface needing 100,000 indices would fit the index array and still force the other three to reallocate during the timed loop. Ten balls probably stay well below that, but the reservation should not depend on it. Using one bound for all four arrays removes the mismatch; it costs address space, while pages that are never written should mostly stay untouched.

The surface, the field evaluations and the existing counter names are not affected; only `allocs/frame` can change, and only upwards. A check worth making is that one call to each interposed function moves the counter by exactly one, that `realloc` to size 0 on a live block leaves it still, and that `posix_memalign` with an alignment of 3 returns `EINVAL` without counting. If the surface-following side then shows a nonzero figure, that is a real allocation to look into.

@@ -13,6 +13,7 @@
 // build without the address sanitizer) the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,15 +22,39 @@
 #include "foundation/MathFunctions.h"
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Every heap block of the run passes here, so a benchmark can count the
-// allocations of its frames.
+// The requests for fresh, zeroed, regrown and aligned heap blocks pass here,
+// so a benchmark can count the allocations of its frames. Regrowing a block
+// counts once, whether or not the block moves.
 namespace {
 uint64_t allocationCount = 0;
 }
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void* malloc(size_t size) {
   ++allocationCount;
   return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+  ++allocationCount;
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size) {
+  if (block == nullptr || size != 0) ++allocationCount;  // else the block is only given back
+  return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  ++allocationCount;
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** place, size_t alignment, size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  ++allocationCount;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *place = block;
+  return 0;
 }
 #define ZD_COUNTS_ALLOCATIONS 1
 #endif
@@ -91,10 +116,13 @@
 class FullGrid {
  public:
   explicit FullGrid(Effect9& source) : effect(source) {
-    positions.reserve(3 * Effect9::kPointCount);
-    normals.reserve(3 * Effect9::kPointCount);
-    colours.reserve(3 * Effect9::kPointCount);
-    indices.reserve(3 * 5 * Effect9::kCellCount);
+    // No vertex is shared, so every array holds one entry per index: at most
+    // five triangles in each cell.
+    constexpr size_t kMostIndices = 3 * 5 * Effect9::kCellCount;
+    positions.reserve(kMostIndices);
+    normals.reserve(kMostIndices);
+    colours.reserve(kMostIndices);
+    indices.reserve(kMostIndices);
   }
 
   void polygonize() {
